Two tests in the quillmere-dat extract suite, the one that rebuilds an archive and the one that limits the file size, each walk the output folder themselves. Both repeat the same name check and the same decoding of the id from the file name. If the naming rule changes, both copies have to be found and kept in step. Please have that knowledge stated once and leave the two tests with just their own checks. Everything checked today must stay checked, and a file with an unexpected name must still fail the test and be named in the output.

Both tests open the folder with fs::directory_iterator, take the file name as a string, assert is_extracted_file_name on it, and turn name.substr(2, 8) into an id with std::stoul in base 16. Both then read the file through file_bytes and keep a counter by hand. Only what follows differs: the rebuild test hands the bytes to a DatWriter, and the limited test compares them with archive().files. The shared part is knowledge about how extract names its output, and only one of the two copies explains the offsets 2 and 8.

I want one helper in the anonymous namespace that takes the folder and returns the bytes of its files keyed by id. A std::map from std::uint32_t to Bytes suits this, because archive().files already has that shape and both tests look things up by id. The counters then go away, since the size of the map is the count. The helper belongs right after file_bytes, which is the only other helper it needs, and the file gains an include of <map> because it now names that type itself.

A smaller helper that only converts a name to an id would remove the std::stoul line but leave two loops, two name checks and two counters. Passing a callback to a shared loop would keep the tests streaming, but each test would then need a lambda for very little gain. The archive holds 304 files, and the test archive's generator keeps each of them under 700 bytes, so holding them all in memory costs nothing worth avoiding.

The delicate point is the name check. ASSERT_TRUE can only be used in a function returning void, so it cannot move unchanged into a helper that returns a map. I use ADD_FAILURE with the name in its message and then skip that file. The skip is necessary: for a name such as notes.txt, substr(2, 8) gives tes.txt, and std::stoul throws on that. The test still fails on such a name, but it no longer stops there, so it goes on to report any other stray names and the remaining comparisons. I think that is acceptable, since the verdict is the same and the output says more.

Take a file called 0xA9B4FFFE.bin. Today each loop extracts A9B4FFFE and reads it as 0xA9B4FFFE; the helper does the same and stores the bytes under that key. Now take a leftover such as 0xA9B4FFFE.bin.partial-1-0. Today the assertion fails and the test returns at that entry. With the helper, the failure is recorded with that name, the file is left out of the map, and the loop continues.

Using a map as the count is safe only if two files cannot share an id. The accepted form has a fixed 0x, exactly eight upper-case digits and a fixed suffix, so two different accepted names always give two different ids. The comparison of the count with archive().files.size() therefore means what it means now. The map also makes both loops run in ascending id order instead of directory order. That does not affect the rebuilt archive, because DatWriter keeps its files in a map by id as well.

In the limited test, the absence of a temporary file is currently proved by the assertion on the name. After the change that proof sits in the helper, so a comment at the call has to say so, or a reader may think the check is gone. The checks that each id is below failed, that the bytes match and that at least one file exists all stay. The message on a byte mismatch prints the id through id_text instead of the file name, so it reads 0x01000000 where it would have read 0x01000000.bin.

No new test case is needed, because these are the tests and their expectations about the tool do not change. What I should check is that both still pass against the present tool, and that putting an oddly named file into the folder before the helper runs makes the test fail with that name in the message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 Bytes file_bytes(const fs::path& path) {
     const std::string text = quillmere_test_support::slurp(path);
     return {text.begin(), text.end()};
+}
+
+// The bytes of every extracted file in `folder`, by the id its name gives. A file with any other
+// name records a failure that names it, and is left out.
+std::map<std::uint32_t, Bytes> extracted_files(const fs::path& folder) {
+    std::map<std::uint32_t, Bytes> files;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (!quillmere_dat_tool::is_extracted_file_name(name)) {
+            ADD_FAILURE() << name << " is not the name of an extracted file";
+            continue;
+        }
+        // A name is 0x, eight upper-case hex digits and .bin: for 0xA9B4FFFE.bin, substr(2, 8) is
+        // A9B4FFFE, which base 16 reads as 0xA9B4FFFE.
+        const auto id = static_cast<std::uint32_t>(std::stoul(name.substr(2, 8), nullptr, 16));
+        files.emplace(id, file_bytes(item.path()));
+    }
+    return files;
 }
 
 // Opens with std::ofstream's default output mode, which truncates, so a damaged copy written to
@@ -85,20 +104,12 @@
     // A new archive is built from the extracted files alone, so any byte extract changed makes the
     // comparisons below fail.
     quillmere_dat::DatWriter writer(256);
-    std::size_t files = 0;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        const std::string name = item.path().filename().string();
-        ASSERT_TRUE(quillmere_dat_tool::is_extracted_file_name(name)) << name;
-        // A name is 0x, eight upper-case hex digits and .bin: for 0xA9B4FFFE.bin, substr(2, 8) is
-        // A9B4FFFE, which base 16 reads as 0xA9B4FFFE.
-        const auto id = static_cast<std::uint32_t>(std::stoul(name.substr(2, 8), nullptr, 16));
-        // Each file is added again with the compression its original entry had, so the rebuilt
-        // entries can be compared on is_compressed as well as on content.
-        writer.add_file(id, file_bytes(item.path()), archive().compressed.at(id));
-        ++files;
-    }
+    const auto files = extracted_files(folder);
+    // Each file is added again with the compression its original entry had, so the rebuilt entries
+    // can be compared on is_compressed as well as on content.
+    for (const auto& [id, bytes] : files) writer.add_file(id, bytes, archive().compressed.at(id));
     // Every file of the archive was extracted, and none more.
-    ASSERT_EQ(files, archive().files.size());
+    ASSERT_EQ(files.size(), archive().files.size());
     const fs::path rebuilt_path = folder.parent_path() / "rebuilt.dat";
     ASSERT_TRUE(writer.write(rebuilt_path).has_value());
     const auto original = quillmere_dat::DatDatabase::open(archive().path);
@@ -314,18 +325,14 @@
     const fs::path failed_path = folder / quillmere_dat_tool::extracted_file_name(failed);
     EXPECT_EQ(limited.stderr_text,
               "Error: write " + failed_path.string() + "\n\nCaused by:\n    File too large (os error 27)\n");
-    std::size_t whole = 0;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        const std::string name = item.path().filename().string();
-        // Only extracted file names remain, so no temporary file from the failed write is left
-        // behind.
-        ASSERT_TRUE(quillmere_dat_tool::is_extracted_file_name(name)) << name;
-        const auto id = static_cast<std::uint32_t>(std::stoul(name.substr(2, 8), nullptr, 16));
+    // extracted_files fails the test on any other name, so this also checks that no temporary file
+    // from the failed write is left behind.
+    const auto whole = extracted_files(folder);
+    for (const auto& [id, bytes] : whole) {
         // Every file left comes before the one that failed.
         EXPECT_LT(id, failed);
-        EXPECT_EQ(file_bytes(item.path()), archive().files.at(id)) << name;
-        ++whole;
+        EXPECT_EQ(bytes, archive().files.at(id)) << id_text(id);
     }
     // At least one file was written in full before the failure.
-    EXPECT_GT(whole, 0U);
-}
+    EXPECT_GT(whole.size(), 0U);
+}
